The GPI reader tests never read with the "Check Name" option on, so nothing here pins what happens when a GPI file repeats a name. Please cover it. With the option off, repeated names stay and no question is asked. With it on, an entry is dropped or kept as the user answers, and "drop all" is remembered for the rest of the read. The comparison uses the cleaned name, and an import also asks about names already in the list. The tests should check which questions were asked as well as the resulting rows. Existing cases must keep their results and their index-based names.

The parameterized test calls ReadInto with three arguments: the list, FileKind::Gpi and the case's bytes. ReadInto then leaves checkName false and supplies a plain UiPort of its own. The file_io.h contract says that each reader passes a name through AcceptName, which cleans it and, with checkName set, asks the duplicate-name question. A GPI reader that skipped that question would still pass this test, because the question is never enabled. ReadCase has no way to ask for it either, since it ends at `rows`.

Setting checkName alone would not be enough. The default askDuplicateName returns KeepAll, so all repeated entries would stay and the rows would look the same as with the option off. I need answers that differ from that default and a record of the questions. ScriptedUi provides both: duplicateAnswers is consumed from the front, and duplicateQuestions collects the names in UTF-8. It already arrives through the format test support header, but I include it directly because this test now uses it by name.

I extend ReadCase instead of writing a separate test for each answer, because these checks have the same shape as the existing ones: bytes go in, and a result and rows come out. The three new members, `checkName`, `answers` and `questions`, come last and have default initializers. A case that stops at `rows` therefore compiles as before and reads with the option off. It also gains a small check, since its `questions` is empty and the test now compares that with what the scripted port recorded. The comment in the test body speaks of checking both the result and the rows, so it has to mention the questions too.

Take a file with "Uno" at 0, 0 and a second "Uno" at the Barcelona position. Under the present lines a case can only state that both rows remain, `Uno|0.00000|0.00000|2` and `Uno|2.05432|41.38925|2`. I keep that as a case with the option off, and it now also requires that no question was asked. Next comes a file with three entries named "Uno", the option on and the answers Drop and then Keep. The second entry goes, the third stays, and the questions are "Uno" twice. Giving each entry a different position makes it clear from the rows which one was dropped.

The DropAll case has to show that the answer is remembered and not merely applied once. Its file holds "Uno", "Uno", "Dos", "Uno", and the script has a single DropAll. If the reader asked again at the fourth record, the empty queue would fall back to KeepAll, a third row would appear and a second question would be recorded. The expected rows are one "Uno" and "Dos", with one question.

Cleaning matters because the duplicate check wants exactly equal names. A file with "a b" followed by " a|b\t" holds two different byte strings, yet AcceptName is documented to clean a name before it compares it. With the answer Drop, one row named "a b" should remain, and the recorded question should be "a b" and not the raw text.

The import case does not fit the table, because the parameterized test always starts with an empty list. I write it as its own test. The list already holds "Uno" at 1.00000, 2.00000, and the file brings "Uno" and "Dos". The file itself repeats no name, so a question about "Uno" can only come from the entry held earlier. After Drop, the held row must keep its own coordinates and "Dos" must follow it. I pass importing as true because that is the situation in which a list has earlier entries.

The test names come from param.index, so I put the new cases after the last existing one. Inserting them beside related cases would read slightly better, but it would renumber the cases that follow. I leave out repeated names in files without English text. How the question interacts with the choice of language there still has to be checked in the reader, and I do not want to assert a guess.

@@ -9,6 +9,7 @@
 
 #include "formats/format_test_support.h"
 #include "gpi_bytes.h"
+#include "support/scripted_ui.h"
 
 namespace wayloom {
 namespace {
@@ -45,6 +46,11 @@
     std::string file;
     FileResult result;
     Lines rows;
+    // The option "Check Name", the answers given to its questions in order, and the names it must ask
+    // about. A case that leaves them out reads without the check and expects no question.
+    bool checkName = false;
+    std::vector<DuplicateAnswer> answers = {};
+    Lines questions = {};
 };
 
 class GpiReader : public ::testing::TestWithParam<ReadCase> {};
@@ -52,8 +58,11 @@
 TEST_P(GpiReader, ReadsWaypointRecords) {
     const ReadCase& c = GetParam();
     HeldEntries list;
-    // A failed read may still leave rows, so every case checks both the result and the rows.
-    EXPECT_EQ(ReadInto(list, FileKind::Gpi, c.file), c.result);
+    test::ScriptedUi ui;
+    ui.duplicateAnswers.assign(c.answers.begin(), c.answers.end());
+    // A failed read may still leave rows, so every case checks the result, the questions and the rows.
+    EXPECT_EQ(ReadInto(list, FileKind::Gpi, c.file, false, &ui, nullptr, c.checkName), c.result);
+    EXPECT_EQ(ui.duplicateQuestions, c.questions);
     EXPECT_EQ(test::Rows(list), c.rows);
 }
 
@@ -161,7 +170,34 @@
         ReadCase{"the header text runs past the end",
                  WithByte(Header() + Record(0, 0, "A") + Trailer, 6 + 63, '\x7F'),
                  std::nullopt,
-                 {}}),
+                 {}},
+        ReadCase{"without the name check a repeated name stays, unasked",
+                 Header() + Record(0, 0, "Uno") + Record(BarcelonaLat, BarcelonaLng, "Uno") + Trailer,
+                 std::nullopt,
+                 {"Uno|0.00000|0.00000|2", "Uno|2.05432|41.38925|2"}},
+        ReadCase{"repeated names are dropped or kept as answered",
+                 Header() + Record(0, 0, "Uno") + Record(0, BarcelonaLng, "Uno") +
+                     Record(BarcelonaLat, BarcelonaLng, "Uno") + Trailer,
+                 std::nullopt,
+                 {"Uno|0.00000|0.00000|2", "Uno|2.05432|41.38925|2"},
+                 true,
+                 {DuplicateAnswer::Drop, DuplicateAnswer::Keep},
+                 {"Uno", "Uno"}},
+        ReadCase{"dropping all repeated names asks once",
+                 Header() + Record(0, 0, "Uno") + Record(0, 0, "Uno") + Record(0, 0, "Dos") + Record(0, 0, "Uno") +
+                     Trailer,
+                 std::nullopt,
+                 {"Uno|0.00000|0.00000|2", "Dos|0.00000|0.00000|2"},
+                 true,
+                 {DuplicateAnswer::DropAll},
+                 {"Uno"}},
+        ReadCase{"names are compared once cleaned",
+                 Header() + Record(0, 0, "a b") + Record(BarcelonaLat, BarcelonaLng, " a|b\t") + Trailer,
+                 std::nullopt,
+                 {"a b|0.00000|0.00000|2"},
+                 true,
+                 {DuplicateAnswer::Drop},
+                 {"a b"}}),
     [](const ::testing::TestParamInfo<ReadCase>& param) { return "case" + std::to_string(param.index); });
 
 // With the compass display, a negative latitude reads as S 41.38925 and the positive longitude as
@@ -171,6 +207,19 @@
     ASSERT_EQ(ReadInto(list, FileKind::Gpi, Header() + Record(-BarcelonaLat, BarcelonaLng, "Barcelona") + Trailer),
               std::nullopt);
     EXPECT_EQ(test::Rows(list), Lines{"Barcelona|E 2.05432|S 41.38925|2"});
+}
+
+// The file repeats no name itself: the question about "Uno" comes from the entry held before the
+// import, which stays as it was.
+TEST(GpiReader, ImportAsksAboutNamesAlreadyHeld) {
+    HeldEntries list;
+    test::AddRow(list, u"Uno", u"1.00000", u"2.00000");
+    test::ScriptedUi ui;
+    ui.duplicateAnswers = {DuplicateAnswer::Drop};
+    const std::string file = Header() + Record(0, 0, "Uno") + Record(0, 0, "Dos") + Trailer;
+    ASSERT_EQ(ReadInto(list, FileKind::Gpi, file, true, &ui, nullptr, true), std::nullopt);
+    EXPECT_EQ(ui.duplicateQuestions, Lines{"Uno"});
+    EXPECT_EQ(test::Rows(list), (Lines{"Uno|1.00000|2.00000|2", "Dos|0.00000|0.00000|2"}));
 }
 
 // Reads the bytes from an allocation of exactly their size, so that AddressSanitizer sees any read
